The tests for the sorted list box leave several of its documented behaviours unchecked. Nothing covers two entries with the same text but different numbers, item data at the ends of the 32-bit range, moving the selection with the arrow, Home and End keys, or loading an entry through `activateEntry`, including on a disabled list. A mistake in any of these would load the wrong entry, or load one while the list is disabled, and the tests would still pass. Please cover these cases, keep the existing checks as they are, and leave the list box itself unchanged.

The slots of `TestListBox` cover sorting, `listIndex()`, keeping the selection, the double-click and Enter. `ListBox` promises more than that. Its header documents `activateEntry`, which no slot exercises, and it describes item data as one 32-bit number per entry. I want the tests to pin down those promises as they stand, so this work belongs entirely in the test class.

The first gap is stated in the comment above `germanOrder`: no text may occur twice there, because `listSorted` finds an entry's number by its text. That is a sound restriction for that test, but it means that equal texts are never tried. In a term list two entries can well read alike and differ only in their number, and then the number is the only thing that tells them apart.

Equal texts are also the case in which `newIndex()` matters most. The header says that `addSorted` inserts at the sorted place and that `newIndex()` then gives that place. If it gave the place of the other, equal entry, a check of the text at that place would still succeed. Only the numbers can reveal the mistake, so the test has to read the numbers back.

I therefore start from Apfel, Maus and Zebra, add Birne twice and write 1 and then 2 at `newIndex()`. The list must then hold five entries, with Birne at positions 1 and 2, and the two numbers, once sorted, must be 1 and 2. Suppose `newIndex()` named the older Birne after the second insertion. The 2 would then overwrite the 1, the newer entry would keep whatever it held before any write, and the comparison would fail.

I sort the two numbers before comparing them because the header does not say which of two equal texts comes first. A test that demanded insertion order would fix something that nobody has promised, and a harmless change to the insertion could break it. The alternative of allowing duplicates in `germanOrder` is worse, since `listSorted` would then need another way to match entries with numbers. One more sentence in that comment, pointing to the new test, is enough.

The second gap is the range of the item data. `setItemData` takes a `qint32` and `itemData` returns one, so the smallest and the largest value must survive, and so must -1, which is easily confused with a marker for "nothing". I give the three entries the minimum, -1 and the maximum, and I read them back only after all three are written. That way a write that disturbs a neighbouring entry is noticed as well.

The values come from `std::numeric_limits<qint32>`, which states the intent better than written-out digits and avoids the awkward literal for the minimum. This needs `<limits>`, and sorting the two numbers needs `<algorithm>`. I include both explicitly after the Qt header, although Qt headers probably bring them in already, because relying on that would be fragile.

The third gap is moving the selection. `listKeepsItsSelection` ends by checking that the index is still 1, so it shows that the selection is not lost. The opposite, that the user can move it from the keyboard, has no slot of its own. It deserves one because `ListBox` overrides `keyPressEvent`, `currentChanged` and `selectionCommand`. A mistake in any of the three could stop an arrow key from moving the selection, and a list that never changes its selection would still pass a test that only asks for it to stay.

The rows for this are small and exact. From 0, Down reaches 1 and End reaches 2. From 2, Up reaches 1 and Home reaches 0. Two further rows press a key at the edge: Down at 2 must leave 2, and Up at 0 must leave 0. These edge rows matter because they would catch both wrapping round and losing the selection when there is no further entry.

I set the starting entry with a mouse click rather than with `setListIndex`. In Qt the arrow keys start from the current item, which is a separate notion from the selected one, and a click on an entry sets both. The test then depends only on what a user does. I compare `listIndex()` with the start value before the key is pressed, because otherwise a failed click could look like a failed key. The click goes to `viewport()`, whose coordinates `visualItemRect()` uses, and the key goes to the list itself.

The fourth gap is `activateEntry`. Its header comment says that it selects the entry and loads it as a double-click does, and that a disabled list loads nothing. The handler given to `onDblClick` can note `listIndex()` each time it runs, as the double-click test already does with its `seen` list. This checks two things at once: that the handler runs once per call, and that the selection has already moved when it does.

I call it with 1, again with 1 and then with 2, and expect `seen` to be 1, 1, 2 and the index to be 2. The first call starts with nothing selected, the second hits the entry that is already selected, and the third moves to another. The second call is the interesting one: an implementation that loaded only when the selection changed would note 1, 2 and fail. I keep these calls in one test, because each of them depends on the state that the previous one leaves behind.

For the disabled list I call `activateEntry(0)` after `setEnabled(false)` and expect `seen` to stay at 1, 1, 2. I do not check `listIndex()` there, because the header says only that nothing is loaded, not whether the selection moves. Then I enable the list and repeat the same call, which must append a 0. Without this last step, the silence could come from a handler that had stopped working for some other reason.

I leave a call with a position outside the list alone, since the header gives no result for it and any expectation would be my own invention. The same holds for the number of an entry that has never been given one. Every expectation here follows from the header or from ordinary Qt list behaviour, so the new tests should pass with the list box as it stands. That still has to be confirmed by running them together with the existing ones, whose checks stay the same.

@@ -9,6 +9,9 @@
 #include "list_box.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // Letters are compared first without case or umlaut: birke stands before Birne, and Öl between
 // Ofen and Ozean. Only words equal in that respect are told apart further, lower case before upper
 // and the plain vowel before the umlaut: apfel, Apfel, Äpfel. By code point Äther and Öl would
-// come after Zebra. No text may occur twice, as listSorted finds an entry's number by its text.
+// come after Zebra. No text may occur twice, as listSorted finds an entry's number by its text;
+// listSameText has the entries that share one.
 const QStringList germanOrder = {"apfel", "Apfel", "Äpfel", "Äther", "birke", "Birne",
                                  "Maus",  "Ofen",  "Öl",    "Ozean", "Zebra"};
 
@@ -42,9 +46,14 @@
     void listSorted_data();
     void listSorted();
     void listIndex();
+    void listSameText();
+    void listItemData();
     void listKeepsItsSelection_data();
     void listKeepsItsSelection();
+    void listMovesItsSelection_data();
+    void listMovesItsSelection();
     void listDoubleClick();
+    void listActivateEntry();
     void listEnterLoadsEntry_data();
     void listEnterLoadsEntry();
 };
@@ -106,6 +115,44 @@
     list.clear();
     QCOMPARE(list.listIndex(), -1);
     QCOMPARE(list.count(), 0);
+}
+
+void TestListBox::listSameText()
+{
+    Host host;
+    rt::ListBox list(&host);
+    addThreeTerms(list);
+    // Only the number tells these two entries apart, so newIndex() has to give the place of the
+    // one just added and not that of its twin.
+    for (int number : {1, 2}) {
+        list.addSorted(QStringLiteral("Birne"));
+        list.setItemData(list.newIndex(), number);
+    }
+
+    QCOMPARE(list.count(), 5);
+    QList<int> numbers;
+    for (int i : {1, 2}) {
+        QCOMPARE(list.item(i)->text(), QStringLiteral("Birne"));
+        numbers << list.itemData(i);
+    }
+    // Which of the two stands first is left open.
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, QList<int>({1, 2}));
+}
+
+void TestListBox::listItemData()
+{
+    Host host;
+    rt::ListBox list(&host);
+    addThreeTerms(list);
+    // Both ends of the 32-bit range, and -1, which must not be taken for "no number".
+    const QList<qint32> numbers = {std::numeric_limits<qint32>::min(), -1, std::numeric_limits<qint32>::max()};
+    QCOMPARE(list.count(), int(numbers.size()));
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, numbers.at(i));
+    // Read only after all are written, so that a write that changes a neighbour shows.
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.itemData(i), numbers.at(i));
 }
 
 void TestListBox::listKeepsItsSelection_data()
@@ -153,6 +200,40 @@
     QCOMPARE(list.listIndex(), 1);
 }
 
+void TestListBox::listMovesItsSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("Down to the next entry") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up to the entry before") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("End to the last entry") << 0 << int(Qt::Key_End) << 2;
+    QTest::newRow("Home to the first entry") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down on the last entry stays") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up on the first entry stays") << 0 << int(Qt::Key_Up) << 0;
+}
+
+void TestListBox::listMovesItsSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, reached);
+
+    Host host;
+    rt::ListBox list(&host);
+    list.setGeometry(10, 10, 120, 150);
+    addThreeTerms(list);
+    host.showActive();
+    list.setFocus();
+    // The click also makes the entry Qt's current item, from which the keys move on.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(start)).center());
+    QCOMPARE(list.listIndex(), start);
+
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(list.listIndex(), reached);
+}
+
 void TestListBox::listDoubleClick()
 {
     Host host;
@@ -170,6 +251,31 @@
     QCOMPARE(seen, QList<int>());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, zebra);
     QCOMPARE(seen, QList<int>({2}));
+}
+
+void TestListBox::listActivateEntry()
+{
+    Host host;
+    rt::ListBox list(&host);
+    addThreeTerms(list);
+    host.showActive();
+    QList<int> seen;
+    list.onDblClick([&] { seen << list.listIndex(); });
+
+    // With nothing selected, on the entry already selected, and on another one: each call loads.
+    list.activateEntry(1);
+    list.activateEntry(1);
+    list.activateEntry(2);
+    QCOMPARE(seen, QList<int>({1, 1, 2}));
+    QCOMPARE(list.listIndex(), 2);
+
+    list.setEnabled(false);
+    list.activateEntry(0);
+    QCOMPARE(seen, QList<int>({1, 1, 2}));
+    // The same call loads once the list is enabled, so the handler was still in place.
+    list.setEnabled(true);
+    list.activateEntry(0);
+    QCOMPARE(seen, QList<int>({1, 1, 2, 0}));
 }
 
 void TestListBox::listEnterLoadsEntry_data()
